An upload finds out that a file of the program set cannot be written only at the very end, after the whole program memory has been read from the board. If the image file is the one refused, the revision file has already been replaced by then, so the set on disk no longer matches itself. Once the board code is known, the upload should make sure that the files it is going to write can be opened for writing. If one cannot, it should end there with today's write error message, before the configuration or the memory is read, and leave the existing files untouched.

The upload first touches the disk for writing in the Write phase. That phase writes the revision file, then the configuration file for board codes 56 to 65, then the image, and it stops at the first one that fails. By then the board's memory has been read, and every byte of it takes at least two readings over a serial line. A read-only file or a missing folder is therefore reported after the longest part of the job, although it could have been noticed before that part began.

The late discovery has a second cost. WriteFileWhole protects one file at a time, because QSaveFile replaces the target only on commit. It does nothing for the set as a whole. When the revision file goes through and the image is refused, the disk holds a new revision beside an old image. Nothing in the message tells the user that this has happened.

The earliest sensible place for the check is the BoardCode phase, right after set_.BoardCode and set_.TargetBoardName are assigned. Before that point the upload does not know whether a configuration file belongs to the job. Checking in the Start phase would mean either guessing about that file or reading the program file sooner than today, and it could change which message a user sees first. By BoardCode only the short ident block has been read, so little time is lost if the upload has to stop.

For the check itself I want the same test that the real write applies, so I open each path with a QSaveFile in WriteOnly mode, as WriteFileWhole does. Asking QFileInfo whether the path is writable would be a different question: QSaveFile also needs to create its temporary file in the same folder, and a permission flag on the target says nothing about that. If the QSaveFile goes out of scope without a commit, its temporary file is discarded and any earlier file keeps its contents. The check therefore leaves nothing behind.

An alternative is to leave the timing alone and stage all the files in the Write phase, committing them only once each has been written. That would address the mismatched set, but the user would still wait through the whole read to learn about a read-only file. The early check deals with the wait, and it also prevents the mismatch whenever the cause already exists at that moment and keeps a file from being opened. It does not make the three writes one transaction, and I don't want to claim that it does.

Take a program file whose first field starts with "A", which gives board code 65, and an image file that exists but is read-only. At present the upload reads B8190, B8189 and B8188, then the full memory, then replaces the revision and configuration files, and only then shows "Error Number = 75" with the reason for the image. With the check, the same message appears as soon as the code 65 is known. Neither the configuration values nor the memory are read, and all the files stay as they were.

Now take a first field starting with "0", which is code 48, and a configuration file that cannot be written. Code 48 is outside 56 to 65, so that file is not part of the upload and must not be tried, or an upload that works today would be refused. The check has to use exactly the condition that the Write phase uses. The range is already spelled out twice in this code, once before the configuration read and once before the configuration write, and a third copy could drift. I give the condition one name and use it in all three places.

The message should stay as it is: the same text, the same "RSComm-Upload Program" title, the OK button and the information icon. To the user it is the same failure, only reported sooner. Both places go through one small function so that the wording cannot diverge. The early exit calls end() and leaves OnlineMode alone, as a write failure does now, because the link has done nothing wrong. The files are tried in the order in which they are written, so when several are refused, the one named is still the first.

The failure branch in Write has to stay. A disk can fill up during the read, or permissions can change, and opening a file does not prove that its contents will fit. In those cases the outcome is what it is today, including the possibility that an earlier file of the set has already been replaced.

A test should make the image path unopenable, for instance by putting a directory there, and check that there is one message, that succeeded() is false, that OnlineMode is still true, that the old revision file is byte for byte the same, and that no memory address was requested. A second test should use a code outside 56 to 65 with an unopenable configuration path and expect the upload to complete. A third should confirm that a refused upload leaves no stray temporary file in the folder.

@@ -2,7 +2,9 @@
  * Drives the upload one step at a time through Start, CheckBoard, ReadIdent, BoardCode, ReadConfig
  * (board codes 56..65 only), ReadMemory and Write. Each call to step does one phase's work, or one
  * step of the pending ConfirmedReads held in reads_. The board code comes from the set's program
- * file on disk, not from the board, and it fixes the memory range that is read. Every way out goes
+ * file on disk, not from the board, and it fixes the memory range that is read and the files that
+ * are written. BoardCode also tries those files, so that one that cannot be opened for writing
+ * ends the upload before the configuration and the memory are read. Every way out goes
  * through end, which clears the caller's flags and makes finished true; only a completed Write
  * sets succeeded. The caller must set InUploadMode before the first step, or the upload ends at
  * once.
@@ -33,6 +35,36 @@
         return false;
     }
     return true;
+}
+
+// The board codes whose configuration values are read and kept in the configuration file.
+bool HasConfiguration(int boardCode) {
+    return boardCode >= 56 && boardCode <= 65;
+}
+
+// Whether every file the upload will write for the set's board code can be opened for writing,
+// tried in the order Write takes them. Each is opened as WriteFileWhole opens it and let go without
+// a commit, which drops the temporary file and leaves any earlier file as it was. A disk that
+// fills up later is not foreseen here. error is written on failure, as in WriteFileWhole.
+bool CanWriteFiles(const ProgramSet& set, QString* error) {
+    QStringList paths{set.RevisionFileName};
+    if (HasConfiguration(set.BoardCode)) paths.append(set.ConfigurationFileName);
+    paths.append(set.ImageFileName);
+    for (const QString& path : paths) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one message for a file that cannot be written, whether found before the reads or after.
+void ReportWriteFailure(link::UserAnswers& answers, const QString& error) {
+    answers.ask(QStringLiteral("Error Number = 75") + kCRLF + kCRLF + error,
+                QStringLiteral("RSComm-Upload Program"), link::Buttons::Ok,
+                link::Icon::Information);
 }
 } // namespace
 
@@ -150,12 +182,20 @@
             }
             set_.BoardCode = static_cast<std::int16_t>(field->at(0).unicode());
             set_.TargetBoardName = link::RSComm::TargetboardName(set_.BoardCode);
+            // Tried before the long reads: a file that cannot be written would otherwise show only
+            // after them, with the files before it already replaced. OnlineMode stays as it was.
+            QString error;
+            if (!CanWriteFiles(set_, &error)) {
+                ReportWriteFailure(answers_, error);
+                end();
+                break;
+            }
             range_ = ProgramMemoryRange(set_.BoardCode);
             progress_.total = range_.bytes;
             memory_.clear();
             memory_.reserve(range_.bytes);
             // The three reads follow the argument order of ConfigurationDigits.
-            if (set_.BoardCode >= 56 && set_.BoardCode <= 65) {
+            if (HasConfiguration(set_.BoardCode)) {
                 reads_.emplace(link_, QStringList{QStringLiteral("B8190"), QStringLiteral("B8189"),
                                                   QStringLiteral("B8188")});
                 phase_ = Phase::ReadConfig;
@@ -235,7 +275,7 @@
             bool ok = WriteFileWhole(
                 set_.RevisionFileName,
                 (MakeRevisionLine(ident, ident_[8], ident_[9]) + kCRLF).toLatin1(), &error);
-            if (ok && set_.BoardCode >= 56 && set_.BoardCode <= 65) {
+            if (ok && HasConfiguration(set_.BoardCode)) {
                 ok = WriteFileWhole(
                     set_.ConfigurationFileName,
                     (MakeConfigurationLine(set_.BoardCode, config_) + kCRLF).toLatin1(), &error);
@@ -244,9 +284,9 @@
                 ok = WriteFileWhole(set_.ImageFileName, WriteImage(range_.first, memory_), &error);
             if (!ok) {
                 // A write failure ends the upload without success and leaves OnlineMode as it was.
-                answers_.ask(QStringLiteral("Error Number = 75") + kCRLF + kCRLF + error,
-                             QStringLiteral("RSComm-Upload Program"), link::Buttons::Ok,
-                             link::Icon::Information);
+                // The files could be opened in BoardCode, so the cause arose since or is one that
+                // opening does not show, such as a full disk.
+                ReportWriteFailure(answers_, error);
                 end();
                 break;
             }
